Coordinate system actions treat the case of their word differently depending on the form. The four-item form accepts "zaxis" as well as "ZAXIS", but the one-item and two-item forms match only one exact spelling. A recorded "top", "WORLD" or "namedsave" therefore yields no statements while the conversion still reports a normal result, so the macro silently goes on in the wrong coordinate system. Words such as Previous, World, View, Top, Delete, NamedSave and NamedRestore should be recognised in any case. The generated constants must keep their exact spelling, and names of saved systems must pass through as recorded.

The conversion of a coordinate system action depends on a word in its first item, and the rule for comparing that word differs by form. `PlaceCCS` compares with `Qt::CaseInsensitive`, and its comment says that "zaxis" matches. `SwitchCCS` and `NameOrTurnCCS` compare with `==` against a `QLatin1String`, which is exact. Nothing in these lines gives a reason for the difference, so I read it as an inconsistency and not as a rule that someone wants to keep.

What makes it worth fixing is how a miss ends. The comment in `ConvertCCS` says that an unrecognised shape gives no statements but still counts as a normal result. A word in another case falls into that same path, so the caller gets no sign that a step has been dropped. The macro then lacks its change of coordinate system, and statements generated later that depend on that system will probably place their geometry wrongly.

A one-item action with the text "top" shows the problem. Under the present lines it equals none of "Previous", "World" and "View", and the `QHash` lookup then fails because the key is "Top". The result is an empty `QString`. Under the new lines the same item finds "Top" in the list of default systems, and `WriteDefaultCCS` receives `kvDefaultCustomCoordinateSystem_e.kvDefaultCustomCoordinateSystem_Top`, exactly what "Top" gives today.

The two-item form behaves the same way. With "namedsave" and "Base" as its texts, the present code passes the comparisons with "Delete" and "NamedSave" without a match, and the last line returns an empty text because the word isn't "NamedRestore" either. Afterwards, "namedsave" matches and `WriteSaveCCS` is called with "Base".

The smallest remedy would be to add `Qt::CaseInsensitive` at each comparison, but that leaves the rule written out in several places, which is what lets the forms differ today. I prefer one small file-local function, `IsWord`, that holds the comparison, with the forms going through it. A change to the matching rule is then made once and reaches all of them.

The hash of default systems needs more than a different comparison, because a `QHash` keyed by `QString` finds only equal keys. I could store lower-case keys and convert the recorded word before the lookup. That would introduce a second notion of ignoring case next to the one `PlaceCCS` already uses, and the keys would no longer read like the words they stand for. With six entries, a plain search through an array is simple enough, and hashing gains nothing that matters here.

The six entries also repeat themselves. Each value is the same long prefix followed by its key: Top, Bottom, Left, Right, Front or Back. So the list only has to hold the six words, and the constant can be put together from the prefix and the word that was found. The cost is that a search for a complete constant no longer finds it in this code, which I accept in return for dropping six near-identical pairs.

That composition has one trap. The ending must come from the list and not from the journal, otherwise "top" would give a constant ending in `_top`, which is not one of the constants the converter writes today. For that reason `FindWord` returns the list's own spelling, or null when the word isn't there, instead of a plain yes or no. The comment on the list says that its spelling matters, since someone might otherwise change the case of an entry and take it for a harmless edit.

`PlaceCCS` can use the same search. Its five words move next to the other list, and its hand-written `any_of` becomes a check that `FindWord` gives something other than null. The set of accepted words and the way they are compared stay as they are, so this form produces the same result as before. The check that `word` holds a value still comes first, so the optional is never read when it is empty.

I leave the name in the two-item form alone. It is chosen by the user, and I can't tell from this code whether "Base" and "base" denote the same saved system, so the conversion shouldn't decide that. `WriteRemoveCCS`, `WriteSaveCCS` and `WriteRestoreCCS` keep receiving `*name` exactly as recorded, and a comment now says so.

Ignoring case doesn't make the matching loose in any other way. The whole word is still compared, so "To" or "Topp" matches nothing, and the empty word that stands in for a missing text matches nothing either. The forms also keep their separate vocabularies: a two-text action whose word is "top" still gives an empty text, because only Delete, NamedSave and NamedRestore count there. As far as I know, Qt's case-insensitive comparison of a `QString` doesn't depend on the locale, so the "I" in "Right" should behave the same on every machine.

Within each vocabulary no two words differ only by case, so ignoring case can't make a word ambiguous. The order of the checks therefore has no new influence on the result, and every spelling accepted today reaches the same operation as before.

Two comments become false and have to change with the code. One says that the lookup is case-sensitive and that "top" gives an empty text; the other speaks of a key, which no longer exists once the hash is gone. The include of `QHash` goes for the same reason, while `<algorithm>`, `<array>` and `<optional>` are now named directly because the code uses them. The new functions sit in an unnamed namespace, so no declaration in a header is needed.

Tests should pin the pieces that could drift apart. For the one-item form, I would check "Top", "top" and "TOP" and expect the identical constant ending in `_Top`, and do the same in one other case for "Previous", "World" and "View". For the two-item form, "DELETE", "namedsave" and "namedrestore" with a mixed-case name should call the right operation and preserve that name. An unknown word should still leave a prefilled text alone and return `ResultNormal`, and "zaxis" should keep working with four items. If an existing test expects nothing for "top", that expectation is precisely what this task reverses.

@@ -2,12 +2,40 @@
 #include "core/action_data.h"
 #include "core/converter_impl.h"
 
-#include <QtCore/QHash>
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace
+{
+// The systems that the API has a constant for. Each word is also the ending of its constant, so
+// its spelling here matters.
+constexpr std::array defaultSystems = {"Top", "Bottom", "Left", "Right", "Front", "Back"};
+
+// The words that can stand before three points.
+constexpr std::array placingWords = {"3POINT", "X", "Y", "Z", "ZAXIS"};
+
+// True when a recorded word is the known one. The whole word has to match, but its case is ignored.
+[[nodiscard]] bool IsWord(const QString& word, const char* known)
+{
+    return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a list that a recorded word stands for, in the spelling of the list; null when the
+// list doesn't have it.
+template <std::size_t count>
+[[nodiscard]] const char* FindWord(const std::array<const char*, count>& words, const QString& word)
+{
+    const auto found = std::ranges::find_if(words, [&](const char* known) { return IsWord(word, known); });
+    return found != words.end() ? *found : nullptr;
+}
+} // namespace
 
 ResultCode CZtConverterKVAPIImpl::ConvertCCS(const CZtCustomAction& action, QString& text)
 {
     // Only action 12 is routed here from HandlerOf. The number of items picks the form, and a
-    // shape that isn't recognised gives no statements but still counts as a normal result.
+    // shape that isn't recognised gives no statements but still counts as a normal result. Where
+    // item 0 holds a word, the case of that word is ignored.
     if (action.GetActionId() != 12)
     {
         return ResultError;
@@ -54,39 +82,31 @@
     {
         return WriteSetCCSOrigin(*origin);
     }
-    // A missing text becomes an empty word, which matches no branch and no key, so the result is
-    // empty.
+    // A missing text becomes an empty word, which matches no branch and no default system, so the
+    // result is empty.
     const QString word = data.Text(0).value_or(QString());
-    if (word == QLatin1String("Previous"))
+    if (IsWord(word, "Previous"))
     {
         return WritePreviousCCS();
     }
-    if (word == QLatin1String("World"))
+    if (IsWord(word, "World"))
     {
         return WriteWorldCCS();
     }
-    if (word == QLatin1String("View"))
+    if (IsWord(word, "View"))
     {
         return WriteAlignCCSByView();
     }
-    static const QHash<QString, QString> defaults = {
-        {QStringLiteral("Top"),
-         QStringLiteral("kvDefaultCustomCoordinateSystem_e.kvDefaultCustomCoordinateSystem_Top")},
-        {QStringLiteral("Bottom"),
-         QStringLiteral("kvDefaultCustomCoordinateSystem_e.kvDefaultCustomCoordinateSystem_Bottom")},
-        {QStringLiteral("Left"),
-         QStringLiteral("kvDefaultCustomCoordinateSystem_e.kvDefaultCustomCoordinateSystem_Left")},
-        {QStringLiteral("Right"),
-         QStringLiteral("kvDefaultCustomCoordinateSystem_e.kvDefaultCustomCoordinateSystem_Right")},
-        {QStringLiteral("Front"),
-         QStringLiteral("kvDefaultCustomCoordinateSystem_e.kvDefaultCustomCoordinateSystem_Front")},
-        {QStringLiteral("Back"),
-         QStringLiteral("kvDefaultCustomCoordinateSystem_e.kvDefaultCustomCoordinateSystem_Back")},
-    };
-    // The lookup is case-sensitive, and the value found is the qualified constant: "Top" gives the
-    // constant ending in _Top, while "top" gives an empty text.
-    const auto found = defaults.find(word);
-    return found != defaults.end() ? WriteDefaultCCS(*found) : QString();
+    // The qualified constant ends in the spelling of the list, not in the recorded one: "Top",
+    // "top" and "TOP" all give the constant ending in _Top.
+    const char* const ending = FindWord(defaultSystems, word);
+    if (ending == nullptr)
+    {
+        return QString();
+    }
+    const QString constant =
+        QStringLiteral("kvDefaultCustomCoordinateSystem_e.kvDefaultCustomCoordinateSystem_") + QLatin1String(ending);
+    return WriteDefaultCCS(constant);
 }
 
 // Two items: a word with a name, or an origin with where the Z axis goes.
@@ -95,18 +115,18 @@
     const std::optional<QString> word = data.Text(0);
     const std::optional<QString> name = data.Text(1);
     // When both items are texts, only these three words count; any other word gives an empty text
-    // without the points being tried.
+    // without the points being tried. The name is the user's and is passed on as recorded.
     if (word && name)
     {
-        if (*word == QLatin1String("Delete"))
+        if (IsWord(*word, "Delete"))
         {
             return WriteRemoveCCS(*name);
         }
-        if (*word == QLatin1String("NamedSave"))
+        if (IsWord(*word, "NamedSave"))
         {
             return WriteSaveCCS(*name);
         }
-        return *word == QLatin1String("NamedRestore") ? WriteRestoreCCS(*name) : QString();
+        return IsWord(*word, "NamedRestore") ? WriteRestoreCCS(*name) : QString();
     }
     const std::optional<OdGePoint3d> origin = data.Point(0);
     const std::optional<OdGePoint3d> point = data.Point(1);
@@ -123,15 +143,12 @@
 // Four items: a system given by three points.
 QString CZtConverterKVAPIImpl::PlaceCCS(const ActionData& data)
 {
-    static constexpr std::array words = {"3POINT", "X", "Y", "Z", "ZAXIS"};
     const std::optional<QString> word = data.Text(0);
     const std::optional<OdGePoint3d> origin = data.Point(1);
     const std::optional<OdGePoint3d> xPoint = data.Point(2);
     const std::optional<OdGePoint3d> yPoint = data.Point(3);
-    // Case is ignored, so "zaxis" matches. The word only has to be one of the five, since every
-    // one of them writes the same three-point call.
-    const bool isKnown =
-        word && std::ranges::any_of(words, [&](const char* known)
-                                    { return word->compare(QLatin1String(known), Qt::CaseInsensitive) == 0; });
+    // The word only has to be one of the five, since every one of them writes the same three-point
+    // call.
+    const bool isKnown = word && FindWord(placingWords, *word) != nullptr;
     return isKnown && origin && xPoint && yPoint ? WriteCreateCCSFromPoints(*origin, *xPoint, *yPoint) : QString();
 }
